Shapes that cannot show still cost a full draw. `fillRect` sends a turned or opaque rectangle to SDL wherever it lands, and `drawTexturedQuad` does the same for every picture. This includes sprites parked beside the canvas and turned ones that only pass near a corner. A translucent fill is trimmed to the output, even when the frame may only draw inside a smaller canvas area.

Please spend no SDL drawing on shapes clearly outside the part of the output that can change, and trim translucent fills to that part. The pixels of a frame must stay the same, and textures must still load at the moment they do now.

The drawing functions here decide how to draw a shape, but hardly ever whether it can be seen. In `fillRect` the one early exit is `color.a == 0`. After that, an unturned opaque rectangle becomes an `SDL_RenderFillRectF`, and a turned one becomes four vertices for `SDL_RenderGeometry`, whatever their position. In `drawTexturedQuad` the code goes from obtaining the texture straight to setting its blend mode and drawing it.

The one place that does look is `blendFillFromTexture`. It intersects the wanted rectangle with `whole`, which is the full output, and returns early when nothing is left. That is the right idea, but the region is too large when a host shows the canvas in a centred area: SDL's clip rectangle then excludes the bands beside the canvas, yet the fill is still copied across them.

The waste matters most for turned and scaled pictures. SDL's software renderer is the default back end, and for a scaled copy that reaches past the window's edge it makes a scratch picture in every frame. A sprite waiting off screen for its entrance probably pays that price each time without changing a pixel.

First I need to know which pixels can change. I take the output size and, if `SDL_RenderIsClipEnabled` says so, intersect it with the rectangle from `SDL_RenderGetClipRect`. I prefer asking SDL to deriving the region from the stored canvas area, because a host can set a new area at any time while the clip belongs to the frame in progress. Asking SDL always gives the limit that SDL will apply to this very draw.

Next I need to know where a shape lands. `mappedCorners` applies the complete map to the four corners of a rectangle, and `boxAround` gives the upright box around them. If that box ends before the region starts, or starts after it ends, on either axis, the shape is outside. This handles unturned shapes completely.

For turned shapes the box alone is too generous, and those are the expensive ones. So `staysOutside` also tries each of the four edges: if the whole region lies on the far side of the line through an edge, the shape cannot touch it. Together the two tests are the usual separating-axis check for a parallelogram against an upright rectangle. It holds under skew as well, since only straight, parallel edges are assumed.

Take an output of 640 by 1136 pixels with no clip, and an opaque unturned rectangle that lands at x 700 to 800. Today it reaches `SDL_RenderFillRectF`. With the new check the region, widened by 2 pixels, ends at x 642. The box starts at 700, so `fillRect` returns before any drawing call.

Now take a strip with corners (-300, 200), (200, -300), (-310, 190) and (190, -310) on the same output. Its box runs from -310 to 200 on both axes, so it overlaps the region and the box test keeps it. The edge through the first two corners is the line where x + y equals -100. The strip lies at -100 and below, while the widened region's nearest corner, (-2, -2), gives -4. The region is wholly on the far side, so the strip is skipped.

The 2-pixel margin is there because SDL does not place shapes exactly at their mapped corners. It truncates positions and sizes to whole pixels, and a turned copy probably gets its surrounding box rounded too. Skipping a shape that would have touched one pixel is a visible fault, whereas drawing one that just misses costs only time. I therefore widen the region on every side and accept a few needless draws close to the edge.

For pictures, the position of the check matters. I put it after `copyFor`, not at the top of the function. Checking earlier would save decoding a sheet that is never seen, but it would also move that decoding into the frame in which the sprite slides into view, where a pause is noticeable. With the check after `copyFor`, the texture is fetched exactly when it is now, and only the drawing is saved.

The triangle path needs a check of its own. There the source has been clipped to the texture, so the vertices may cover only part of the quad that `drawTexturedQuad` tested, and that part can lie outside although the whole quad does not. Testing the positions of the final four vertices settles it. The price is a second query of the output size and clip, which is small next to rasterising two triangles.

In `blendFillFromTexture` I replace `whole` with the region that can change, and the loop then copies only rows and columns inside it. Suppose the output is 800 pixels wide, the clip covers x 80 to 720, and a fill spans x -20 to 820. Today `shown` runs from 0 to 800; afterwards it runs from 80 to 720. The band holds a single colour and SDL clips the rest anyway, so the blended pixels are the same. The band stays as wide as the output, so `outputW` is still needed, while `outputH` is not.

In `fillRect` the unturned rectangle can now be taken from the box instead of from two opposite corners. With `m.b` and `m.c` both zero, the minimum and the difference of the extremes equal the former `std::min` and `std::fabs` results, so the values passed to SDL do not move. The turned case reuses the same corners, in the order its vertices already have. One side effect is that a skipped fill no longer sets SDL's draw colour or blend mode. Code that draws through the raw SDL renderer probably sets both itself, but that should be checked.

Tests should compare captured frames. Shapes just inside each edge and corner, unturned and turned, should give the same image as before, and so should a translucent fill reaching past a canvas area. A turned strip crossing a corner by a few pixels must still appear, since that is where a sign error in the edge test would show. A picture made from a PNG and drawn wholly off the output should still have its renderer copy made on that first draw.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,10 @@
 // Two triangles over the corners bottom-left, bottom-right, top-left, top-right.
 constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
+// How far outside the visible pixels a shape must stay to be skipped: room for the truncation
+// and rounding to whole pixels that SDL does when it places a shape.
+constexpr float kSkipMarginPx = 2.0f;
+
 std::uint8_t alphaByte(float alpha01) {
     return static_cast<std::uint8_t>(std::lround(255.0f * std::clamp(alpha01, 0.0f, 1.0f)));
 }
@@ -31,6 +36,83 @@
 
 SDL_FRect toSdl(const Rect& r) {
     return {r.minX(), r.minY(), r.size.width, r.size.height};
+}
+
+// A mapped rectangle's corners in output pixels, in the order kQuadIndices takes them.
+using Corners = std::array<SDL_FPoint, 4>;
+
+// An upright box in output pixels, y down.
+struct PixelBox {
+    float minX, minY, maxX, maxY;
+};
+
+// Where `m` puts the corners of `r`.
+Corners mappedCorners(const Affine& m, const Rect& r) {
+    return {{toPoint(m.apply({r.minX(), r.minY()})), toPoint(m.apply({r.maxX(), r.minY()})),
+             toPoint(m.apply({r.minX(), r.maxY()})), toPoint(m.apply({r.maxX(), r.maxY()}))}};
+}
+
+// The smallest box around `corners`.
+PixelBox boxAround(const Corners& corners) {
+    PixelBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const SDL_FPoint& p : corners) {
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// The pixels a draw can change now: the output, less what SDL's clip rectangle keeps out. Asked
+// of SDL, since the clip is the current frame's and a host may have set another canvas area
+// since. Empty when nothing can change.
+SDL_Rect visiblePixels(SDL_Renderer* renderer) {
+    SDL_Rect output{0, 0, 0, 0};
+    SDL_GetRendererOutputSize(renderer, &output.w, &output.h);
+    if (!SDL_RenderIsClipEnabled(renderer))
+        return output;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&output, &clip, &visible))
+        return {0, 0, 0, 0};
+    return visible;
+}
+
+// Whether all of `area` lies beyond the edge from `from` to `to` of a shape that has the point
+// `inside` on its own side of that edge. Never true for a shape without any extent there.
+bool edgeKeepsOut(SDL_FPoint from, SDL_FPoint to, SDL_FPoint inside, const PixelBox& area) {
+    const float normalX = from.y - to.y, normalY = to.x - from.x;
+    auto side = [&](float x, float y) {
+        return (x - from.x) * normalX + (y - from.y) * normalY;
+    };
+    const float shapeSide = side(inside.x, inside.y);
+    if (shapeSide == 0)
+        return false;
+    const float sign = shapeSide > 0 ? 1.0f : -1.0f;
+    return sign * side(area.minX, area.minY) < 0 && sign * side(area.maxX, area.minY) < 0 &&
+           sign * side(area.minX, area.maxY) < 0 && sign * side(area.maxX, area.maxY) < 0;
+}
+
+// True when the shape with these corners (a rectangle under any affine map) cannot touch
+// `visible`, so that drawing it would change nothing.
+bool staysOutside(const Corners& corners, const SDL_Rect& visible) {
+    if (visible.w <= 0 || visible.h <= 0)
+        return true;
+    const PixelBox area{static_cast<float>(visible.x) - kSkipMarginPx,
+                        static_cast<float>(visible.y) - kSkipMarginPx,
+                        static_cast<float>(visible.x + visible.w) + kSkipMarginPx,
+                        static_cast<float>(visible.y + visible.h) + kSkipMarginPx};
+    const PixelBox box = boxAround(corners);
+    if (box.maxX <= area.minX || box.minX >= area.maxX || box.maxY <= area.minY ||
+        box.minY >= area.maxY)
+        return true;
+    // A turned shape may miss the area although the box around it does not.
+    return edgeKeepsOut(corners[0], corners[1], corners[2], area) ||
+           edgeKeepsOut(corners[2], corners[3], corners[0], area) ||
+           edgeKeepsOut(corners[0], corners[2], corners[1], area) ||
+           edgeKeepsOut(corners[1], corners[3], corners[0], area);
 }
 
 // The whole pixels whose centres lie in `r`, as triangles would cover them. SDL's copy takes
@@ -195,11 +277,13 @@
     if (color.a == 0)
         return;
     const Affine m = m_canvasToPixels * toCanvas;
+    const Corners corners = mappedCorners(m, Rect(Vec2(0, 0), size));
+    if (staysOutside(corners, visiblePixels(m_renderer)))
+        return;
     if (m.b == 0 && m.c == 0) {
-        // An unturned rectangle: no triangles.
-        const Vec2 p = m.apply({0, 0}), q = m.apply({size.width, size.height});
-        const SDL_FRect rect{std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x),
-                             std::fabs(q.y - p.y)};
+        // An unturned rectangle is the box around its corners: no triangles.
+        const PixelBox box = boxAround(corners);
+        const SDL_FRect rect{box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY};
         if (color.a == 255 || !blendFillFromTexture(rect, color)) {
             SDL_SetRenderDrawBlendMode(m_renderer,
                                        color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -211,24 +295,25 @@
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     const SDL_Color c{color.r, color.g, color.b, color.a};
     const SDL_Vertex vertices[4] = {
-        {toPoint(m.apply({0, 0})), c, {0, 0}},
-        {toPoint(m.apply({size.width, 0})), c, {0, 0}},
-        {toPoint(m.apply({0, size.height})), c, {0, 0}},
-        {toPoint(m.apply({size.width, size.height})), c, {0, 0}},
+        {corners[0], c, {0, 0}},
+        {corners[1], c, {0, 0}},
+        {corners[2], c, {0, 0}},
+        {corners[3], c, {0, 0}},
     };
     SDL_RenderGeometry(m_renderer, nullptr, vertices, 4, kQuadIndices, 6);
 }
 
 bool SdlRenderer::blendFillFromTexture(const SDL_FRect& rect, Color4 color) {
     const Size output = outputSizePx();
-    const int outputW = static_cast<int>(output.width), outputH = static_cast<int>(output.height);
+    const int outputW = static_cast<int>(output.width);
     // Whole pixels as SDL's own fill takes them: position and size each truncated.
     const SDL_Rect wanted{static_cast<int>(rect.x), static_cast<int>(rect.y),
                           static_cast<int>(rect.w), static_cast<int>(rect.h)};
-    const SDL_Rect whole{0, 0, outputW, outputH};
+    // Only the part that can show is copied: the bands beside the canvas area are clipped anyway.
+    const SDL_Rect visible = visiblePixels(m_renderer);
     SDL_Rect shown;
-    if (!SDL_IntersectRect(&wanted, &whole, &shown))
-        return true;  // nothing of it on the output
+    if (!SDL_IntersectRect(&wanted, &visible, &shown))
+        return true;  // nothing of it can show
     // A band as wide as the output, copied down the rectangle band by band: the same pixels as
     // one output-sized picture, at a few percent of its memory.
     if (!m_fill || m_fillWidthPx != outputW) {
@@ -283,6 +368,10 @@
     SDL_Texture* texture = quad.texture->copyFor(
         *this, opaque ? Texture::CopyKind::Opaque : Texture::CopyKind::WithAlpha);
     if (!texture)
+        return;
+    // Skipped only now that the copy is made: a picture waiting outside the canvas is loaded
+    // before it moves in, not in the frame where it first shows.
+    if (staysOutside(mappedCorners(m, quad.quad), visiblePixels(m_renderer)))
         return;
     SDL_SetTextureBlendMode(texture,
                             opaque && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -352,6 +441,12 @@
     };
     const SDL_Vertex vertices[4] = {vertex(qx0, qy0), vertex(qx1, qy0), vertex(qx0, qy1),
                                     vertex(qx1, qy1)};
+    // Clipped to the texture, the picture may cover only a part of the quad, and that part may
+    // stay outside although the whole quad does not.
+    const Corners corners{{vertices[0].position, vertices[1].position, vertices[2].position,
+                           vertices[3].position}};
+    if (staysOutside(corners, visiblePixels(m_renderer)))
+        return;
 
     // SDL 2.26's software renderer turns a pair of triangles that forms a pixel-aligned
     // rectangle into a rectangle copy, and that copy shows the picture transposed when the
